Each lookup in the TFLACLibrary constructor writes the member's name next to a hand-typed export name, and nothing checks that the two belong together. Several libFLAC setters share one signature, so a swapped name compiles and calls the wrong function. A misspelt name just leaves the pointer null, as if the library lacked the export.

Such mistakes should fail to compile, for the entry points and the status-string tables alike. At run time nothing should change: the same exports are looked up in the same order, missing ones stay null, and the program still needs no libFLAC to start.

The constructor fills every function pointer by the same pattern. It assigns to a member, passes decltype of that member to Library.Entry, and gives the exported name as a string literal. Each lookup therefore spells its function three times: twice as the member and once as the export. The string tables follow a similar pattern, with Library.Symbol and a static_cast to const char* const*.

The type argument looks like a safeguard, but it only proves that the member agrees with itself. Entry casts whatever address it finds to the type it is told, and that type comes from the member on the left. The string is never compared with anything in libFLAC's header. If the string names another function, the cast hides the difference completely.

Even a check on types alone would not be enough here. In libFLAC, encoder_set_channels and encoder_set_sample_rate both take the encoder and one unsigned number, and both return FLAC__bool. If the string beside encoder_set_channels were "FLAC__stream_encoder_set_sample_rate", the constructor would compile, the pointer would be non-null, and a call meant to set 2 channels would set a sample rate of 2.

A misspelling fails more quietly still. TDynamicLibrary returns null for an entry point that the library lacks, and the binding accepts that by design. If the string for decoder_set_md5_checking were "FLAC__stream_decoder_set_md5_cheking", the member would be null for every libFLAC ever loaded. HasDecoder does not require that member, and the comment above the lookup says that the MD5 is then not checked. So the only symptom would be a verification that silently never happens.

The present strings are all correct, so this work repairs no wrong result. Its purpose is to close the gap before the next entry point is added, because a new lookup is most easily made by copying a neighbour and changing its names. Missing one of the three names is an ordinary mistake, and today the compiler has nothing to say about it.

What makes a simple solution possible is that the names are already regular. Every function member is its export without the prefix FLAC__stream_, so encoder_finish stands for FLAC__stream_encoder_finish. Every table member is its export without FLAC__Stream, so DecoderStateString stands for FLAC__StreamDecoderStateString. The member's name therefore contains all the information that a lookup needs, and I can write it once and derive the rest.

I considered a small function template that takes the member by reference and the export as a string. It would remove the repeated decltype, but the string would still be typed by hand and would still be unchecked. A function cannot recover the name of the variable it receives, and it cannot turn a string back into a declaration. Both steps need the preprocessor, so I accept two macros, BIND_FLAC_ENTRY and BIND_FLAC_TABLE, and keep them close to the constructor.

BIND_FLAC_ENTRY uses its argument in three ways: as the member, as a string joined to "FLAC__stream_", and pasted onto FLAC__stream_ to name the function in libFLAC's header. The type passed to Entry is now decltype of that declared function's address instead of decltype of the member. For encoder_set_channels, the string is "FLAC__stream_encoder_set_channels", exactly as before, and the type comes from the prototype of the same name. The assignment then checks that the member has that type.

With this in place, the mistakes above stop at the compiler. Writing decoder_set_md5_cheking names neither a member nor a function that the header declares, so it does not build. Filling encoder_set_channels from the sample rate export cannot be expressed at all, because there is only one name to write. If a member were declared with the wrong prototype, the assignment would be rejected, whereas today the cast would follow the wrong type.

The tables need a slightly different form because they are arrays of const char* rather than functions. BIND_FLAC_TABLE takes the type of a pointer to the first entry of the array that the header declares, which is const char* const*, the same type the present static_cast names. It still goes through Symbol, so the comment about data exports remains accurate. A swap between EncoderStateString and EncoderInitStatusString is worth preventing too: both have the same type, and the result would be a plausible but wrong name in an error message.

One point needs care: the program must start without libFLAC, so naming the library's functions must not create a link dependency. The pasted names appear only inside decltype, whose operand is not evaluated, so no reference to the symbols is emitted. The class already declares its members with decltype of the same functions, so this relies on nothing new. The actual address still comes only from Library at run time.

The lookups keep their order and their strings, and an absent export still leaves a null pointer without raising anything. The optional entries, namely encoder_set_compression_level, encoder_get_blocksize and decoder_set_md5_checking, are bound in the same way as the others, and their comments stay where they are. I leave HasEncoder and HasDecoder alone, because which entries are required is a separate decision from how an entry is found. TFLACIn and TFLACOut test those methods after Load, so they see no difference.

The cost is that a search for a full export name no longer finds the lookup itself. That is acceptable, because the class declaration still spells out each full function name beside its member, and I state the naming rule in the comment at the top. The macros are undefined right after the constructor, so they cannot be used elsewhere by accident. The old remark about Entry casting to the member's type would become misleading, so its content moves to the macros in corrected form.

The main check is the build itself, since a wrong name can no longer compile. At run time, a test against an installed libFLAC should confirm that HasEncoder and HasDecoder are true and that the three optional pointers are non-null. It should also confirm that EncoderState(FLAC__STREAM_ENCODER_OK) gives the text "FLAC__STREAM_ENCODER_OK", which shows that the table was found under its derived name. An encode and decode round trip then exercises the setters, and the FLAC tests probably cover that already.

@@ -4,7 +4,8 @@
  * exported name; any the library lacks is left null rather than failing. Load shares one binding
  * per process through ProcessBinding. Callers test HasEncoder or HasDecoder before calling through
  * the pointers, and they turn status values into text with the State and Status methods, which
- * read the tables through TableText's bounds checks.
+ * read the tables through TableText's bounds checks. Each exported name is libFLAC's prefix followed
+ * by the member's name, so the constructor writes only the latter.
  */
 #include "codecs/TFLACLibrary.h"
 
@@ -28,75 +29,70 @@
 
 } // namespace
 
+// Each of these fills one member from the export that bears its name. The argument completes
+// libFLAC's prefix twice: in the string looked up, and in the header's declaration that gives the
+// type. A name the header does not declare, or a member of another type, therefore does not
+// compile. The declaration is named only inside decltype, so the program does not link to libFLAC.
+#define BIND_FLAC_ENTRY(Member) Member = Library.Entry<decltype(&::FLAC__stream_##Member)>("FLAC__stream_" #Member)
+// A table is an array, so its type here is that of a pointer to the first entry.
+#define BIND_FLAC_TABLE(Member) \
+    Member = static_cast<decltype(&::FLAC__Stream##Member[0])>(Library.Symbol("FLAC__Stream" #Member))
+
 // Only opening the library can fail here, through the TDynamicLibrary member; nothing below
 // raises, so a library with fewer exports still yields a binding.
 TFLACLibrary::TFLACLibrary() : Library(SoName)
 {
-    // Entry casts dlsym's result to the member's type, which is taken from libFLAC's own
-    // prototype, so calls through it are checked against the header's signature.
-    encoder_new = Library.Entry<decltype(encoder_new)>("FLAC__stream_encoder_new");
-    encoder_delete = Library.Entry<decltype(encoder_delete)>("FLAC__stream_encoder_delete");
-    encoder_set_verify = Library.Entry<decltype(encoder_set_verify)>("FLAC__stream_encoder_set_verify");
-    encoder_set_streamable_subset =
-        Library.Entry<decltype(encoder_set_streamable_subset)>("FLAC__stream_encoder_set_streamable_subset");
-    encoder_set_channels = Library.Entry<decltype(encoder_set_channels)>("FLAC__stream_encoder_set_channels");
-    encoder_set_bits_per_sample =
-        Library.Entry<decltype(encoder_set_bits_per_sample)>("FLAC__stream_encoder_set_bits_per_sample");
-    encoder_set_sample_rate = Library.Entry<decltype(encoder_set_sample_rate)>("FLAC__stream_encoder_set_sample_rate");
-    encoder_set_do_mid_side_stereo =
-        Library.Entry<decltype(encoder_set_do_mid_side_stereo)>("FLAC__stream_encoder_set_do_mid_side_stereo");
-    encoder_set_loose_mid_side_stereo =
-        Library.Entry<decltype(encoder_set_loose_mid_side_stereo)>("FLAC__stream_encoder_set_loose_mid_side_stereo");
-    encoder_set_blocksize = Library.Entry<decltype(encoder_set_blocksize)>("FLAC__stream_encoder_set_blocksize");
+    BIND_FLAC_ENTRY(encoder_new);
+    BIND_FLAC_ENTRY(encoder_delete);
+    BIND_FLAC_ENTRY(encoder_set_verify);
+    BIND_FLAC_ENTRY(encoder_set_streamable_subset);
+    BIND_FLAC_ENTRY(encoder_set_channels);
+    BIND_FLAC_ENTRY(encoder_set_bits_per_sample);
+    BIND_FLAC_ENTRY(encoder_set_sample_rate);
+    BIND_FLAC_ENTRY(encoder_set_do_mid_side_stereo);
+    BIND_FLAC_ENTRY(encoder_set_loose_mid_side_stereo);
+    BIND_FLAC_ENTRY(encoder_set_blocksize);
     // Looked up like the rest, but HasEncoder does not require it.
-    encoder_set_compression_level =
-        Library.Entry<decltype(encoder_set_compression_level)>("FLAC__stream_encoder_set_compression_level");
-    encoder_set_max_lpc_order =
-        Library.Entry<decltype(encoder_set_max_lpc_order)>("FLAC__stream_encoder_set_max_lpc_order");
-    encoder_set_qlp_coeff_precision =
-        Library.Entry<decltype(encoder_set_qlp_coeff_precision)>("FLAC__stream_encoder_set_qlp_coeff_precision");
-    encoder_set_do_qlp_coeff_prec_search = Library.Entry<decltype(encoder_set_do_qlp_coeff_prec_search)>(
-        "FLAC__stream_encoder_set_do_qlp_coeff_prec_search");
-    encoder_set_min_residual_partition_order = Library.Entry<decltype(encoder_set_min_residual_partition_order)>(
-        "FLAC__stream_encoder_set_min_residual_partition_order");
-    encoder_set_max_residual_partition_order = Library.Entry<decltype(encoder_set_max_residual_partition_order)>(
-        "FLAC__stream_encoder_set_max_residual_partition_order");
-    encoder_set_do_exhaustive_model_search = Library.Entry<decltype(encoder_set_do_exhaustive_model_search)>(
-        "FLAC__stream_encoder_set_do_exhaustive_model_search");
-    encoder_set_total_samples_estimate =
-        Library.Entry<decltype(encoder_set_total_samples_estimate)>("FLAC__stream_encoder_set_total_samples_estimate");
-    encoder_init_stream = Library.Entry<decltype(encoder_init_stream)>("FLAC__stream_encoder_init_stream");
-    encoder_process_interleaved =
-        Library.Entry<decltype(encoder_process_interleaved)>("FLAC__stream_encoder_process_interleaved");
-    encoder_finish = Library.Entry<decltype(encoder_finish)>("FLAC__stream_encoder_finish");
-    encoder_get_state = Library.Entry<decltype(encoder_get_state)>("FLAC__stream_encoder_get_state");
+    BIND_FLAC_ENTRY(encoder_set_compression_level);
+    BIND_FLAC_ENTRY(encoder_set_max_lpc_order);
+    BIND_FLAC_ENTRY(encoder_set_qlp_coeff_precision);
+    BIND_FLAC_ENTRY(encoder_set_do_qlp_coeff_prec_search);
+    BIND_FLAC_ENTRY(encoder_set_min_residual_partition_order);
+    BIND_FLAC_ENTRY(encoder_set_max_residual_partition_order);
+    BIND_FLAC_ENTRY(encoder_set_do_exhaustive_model_search);
+    BIND_FLAC_ENTRY(encoder_set_total_samples_estimate);
+    BIND_FLAC_ENTRY(encoder_init_stream);
+    BIND_FLAC_ENTRY(encoder_process_interleaved);
+    BIND_FLAC_ENTRY(encoder_finish);
+    BIND_FLAC_ENTRY(encoder_get_state);
     // HasEncoder does not require encoder_get_blocksize either.
-    encoder_get_blocksize = Library.Entry<decltype(encoder_get_blocksize)>("FLAC__stream_encoder_get_blocksize");
+    BIND_FLAC_ENTRY(encoder_get_blocksize);
     // The string tables are exported data (arrays of const char*), so they go through Symbol and a
     // static_cast from void* rather than Entry's function-pointer cast. A missing table stays
     // null, and TableText then reports numbers.
-    EncoderStateString = static_cast<const char* const*>(Library.Symbol("FLAC__StreamEncoderStateString"));
-    EncoderInitStatusString = static_cast<const char* const*>(Library.Symbol("FLAC__StreamEncoderInitStatusString"));
+    BIND_FLAC_TABLE(EncoderStateString);
+    BIND_FLAC_TABLE(EncoderInitStatusString);
 
     // The decoder's entry points are found separately from the encoder's, so a library can offer
     // one set without the other.
-    decoder_new = Library.Entry<decltype(decoder_new)>("FLAC__stream_decoder_new");
-    decoder_delete = Library.Entry<decltype(decoder_delete)>("FLAC__stream_decoder_delete");
-    decoder_init_stream = Library.Entry<decltype(decoder_init_stream)>("FLAC__stream_decoder_init_stream");
-    decoder_process_until_end_of_metadata = Library.Entry<decltype(decoder_process_until_end_of_metadata)>(
-        "FLAC__stream_decoder_process_until_end_of_metadata");
-    decoder_process_single = Library.Entry<decltype(decoder_process_single)>("FLAC__stream_decoder_process_single");
-    decoder_get_state = Library.Entry<decltype(decoder_get_state)>("FLAC__stream_decoder_get_state");
-    decoder_seek_absolute = Library.Entry<decltype(decoder_seek_absolute)>("FLAC__stream_decoder_seek_absolute");
-    decoder_flush = Library.Entry<decltype(decoder_flush)>("FLAC__stream_decoder_flush");
-    decoder_finish = Library.Entry<decltype(decoder_finish)>("FLAC__stream_decoder_finish");
+    BIND_FLAC_ENTRY(decoder_new);
+    BIND_FLAC_ENTRY(decoder_delete);
+    BIND_FLAC_ENTRY(decoder_init_stream);
+    BIND_FLAC_ENTRY(decoder_process_until_end_of_metadata);
+    BIND_FLAC_ENTRY(decoder_process_single);
+    BIND_FLAC_ENTRY(decoder_get_state);
+    BIND_FLAC_ENTRY(decoder_seek_absolute);
+    BIND_FLAC_ENTRY(decoder_flush);
+    BIND_FLAC_ENTRY(decoder_finish);
     // HasDecoder does not require it; when it is null the MD5 is not checked.
-    decoder_set_md5_checking =
-        Library.Entry<decltype(decoder_set_md5_checking)>("FLAC__stream_decoder_set_md5_checking");
-    DecoderStateString = static_cast<const char* const*>(Library.Symbol("FLAC__StreamDecoderStateString"));
-    DecoderInitStatusString = static_cast<const char* const*>(Library.Symbol("FLAC__StreamDecoderInitStatusString"));
-    DecoderErrorStatusString = static_cast<const char* const*>(Library.Symbol("FLAC__StreamDecoderErrorStatusString"));
+    BIND_FLAC_ENTRY(decoder_set_md5_checking);
+    BIND_FLAC_TABLE(DecoderStateString);
+    BIND_FLAC_TABLE(DecoderInitStatusString);
+    BIND_FLAC_TABLE(DecoderErrorStatusString);
 }
+
+#undef BIND_FLAC_TABLE
+#undef BIND_FLAC_ENTRY
 
 // Once a load succeeds, each later call returns the same binding; a failed load caches nothing, so
 // the next call constructs again.
